In the search configuration page, the mode pictures and labels, the media kinds and the filter switches are each listed separately in their click handler and in the wiring. The modes and kinds are listed again for the rollover highlights, and the kinds once more for choosing the criteria sub-page. If one of these lists is missed, a control is wired but does nothing, or gets no highlight.

Please describe each filter switch, mode and kind in one place that both the handlers and the wiring use. What the user sees on each click, highlight and first showing of the criteria page must stay as it is.

The modes, the media kinds and the filter switches have no single description in this code. `imModeFileXClick` names the three pictures and three labels to turn the sender into a number, `WireScanConfigTab` names the same six controls to give them that handler, and the local `groups` array names them a third time for the rollover highlights. The kinds are spread further: `sbImages` appears in `KindClick`, in `tsCriteriaShow`, in the loop that wires the speed buttons and in `groups`. The filter switches appear in the `if` chain of `FilterSwitchClick` and again in the braced list that wires them.

These lists have to agree, and nothing checks that they do. If a control is wired to `imModeFileXClick` but is missing from the comparisons there, `mode` stays -1 and the click silently ends. If it is missing from `groups`, it works but never shows its highlight. A switch that is wired but has no branch in `FilterSwitchClick` leaves `group` empty, so only the filters caption is renewed. All of these compile without complaint, so the mistake shows up only when somebody uses the page.

The criteria already show the better pattern. Their wiring loop walks `CriterionRows()`, so one row describes a criterion for the code that uses it. I want the same for the other three groups: a `FilterRow` with a switch and the controls it enables, a `ModeRow` with the mode number, its rollover label and the controls that choose it, and a `KindRow` with the speed button, the criteria sub-page, the rollover label and the clickable controls. Handlers and wiring then walk the same rows.

The criterion loop finds its boxes through `FindComponent(r.Box)`, so I could store component names here too. I prefer pointers. The present handlers and wiring for modes, kinds and switches already use the form's members directly, and a misspelt member fails to compile, whereas a misspelt name would only make a lookup come back empty. The price is that the rows belong to one form. A static table would keep pointing at the first form's controls when another form is created, so `FilterRows`, `ModeRows` and `KindRows` take the form and build their vectors on each call. With three or four rows each, that costs nothing noticeable on a mouse click.

I also considered letting each wired lambda capture its row and do the work itself, without searching for the sender. That would leave `FilterSwitchClick`, `imModeFileXClick` and `KindClick` without a purpose, yet they are declared members of `TfMain` that take a sender, and other code or tests may call them directly. So they keep their signatures and still start from the sender. They only look it up in the rows instead of comparing it with a written-out list. A small helper, `Holds`, answers whether the sender is one of a row's controls.

For the modes, take a click on `lModeMediaSimilarContent` while `GetScanMode()` returns 0. At present the second comparison sets `mode` to 1, 1 differs from 0, `SetScanMode(1)` runs and `UpdateModeControls` follows. With the rows, the label is found in the row whose `Mode` is 1, and the same two calls follow in the same order. If the mode is already 1, `SetScanMode` is skipped and the controls are still refreshed, both now and afterwards. A sender that belongs to no mode matches no row, so the loop ends without doing anything, as the early return on a negative number does today.

For the kinds, a click on `pbVideos` while `sbVideos` is up must put `sbVideos` down, leave the other two buttons alone and refresh the page once. The row search finds the videos row, flips its `Button` and returns right after `UpdateModeControls`. The speed buttons themselves stay out of the clickable controls of the row. `KindClick` ignores them today, and if it matched them, a button passed as the sender would be flipped. They keep their own direct wiring to the refresh.

`tsCriteriaShow` depends on order. With `sbVideos` and `sbAudios` both down and `sbImages` up, the present `else if` chain opens `tsVideo`. The rows therefore stand in the order images, videos, audios, and the loop returns after the first button that is down, which again gives `tsVideo`. With no button down, the loop selects nothing. `CriteriaPageChosen` is set before the loop, so the choice still counts as made in that case. Because the order of the rows now carries meaning, a comment at the table has to say so.

The path filter has an exception that must not get lost. `cbPathWildcardsKeepTreeStruct` depends on the switch and on whether the patterns contain a wildcard, so it cannot be an ordinary member of the row. If `tsPathWildcards` is switched on while the memo's text has no wildcard, `on && HasWildcards(...)` is false and the box is disabled, while the memo, `cbPathWildcardsInv` and the two labels are enabled. I keep that one test in `FilterSwitchClick`, before the row is applied as now, and move the explanation to the path row, where somebody might be tempted to add the box.

A toggle that belongs to none of the four filters must still end in `UpdateFiltersTabCaption`. For that reason the loop in `FilterSwitchClick` leaves with `break` rather than `return`, and the caption call stays after it. The comment above the handler speaks of an empty group and has to be reworded, and so does the comment above `imModeFileXClick`, which explains the -1.

The highlights need a little more care because their groups are not identical to the click groups. For a mode, the members are exactly the picture and the label. For a kind, `groups` also contains the speed button, so the wiring copies the row's clickable controls and adds `Button` before it sets up the highlight. The sensibility scale has a highlight but is neither a mode nor a kind, so its eight controls stay listed at the single place that needs them.

The handler setup itself becomes `WireRollover`, which takes the label and the members. The label pointer is captured by value, as `r` is now, so nothing refers to the temporary rows once wiring is done. The asymmetry stays too: members get only an enter handler, and only the rollover label makes itself transparent on leaving. The two comments that explain this and the use of transparency are worth keeping, and they move to the function with the code they describe.

Two language details matter. A range-based `for` keeps the returned vector alive for the whole loop, so walking `ModeRows(*this)` directly is safe. The vectors are declared as holding `ui::TControl*`, so a braced list that mixes images, labels and paint boxes converts without the spelled-out `std::initializer_list` that the wiring needs today. `std::any_of` comes from `<algorithm>`.

Tests should pin down what could drift in such a rewrite. Each picture and label should lead to its mode, and each kind's label and paint box should flip only its own button. Each switch should enable and disable exactly its controls, with the keep-tree box checked with and without a wildcard in the text. The criteria page should open `tsVideo` when videos and audios are both down. For the highlights, entering a speed button should make its kind's rollover label opaque, and leaving that label should make it transparent again.

@@ -72,6 +72,78 @@
   return rows;
 }
 
+// The filter switches, the search modes and the media kinds, each described once for the wiring
+// and the handlers. The rows hold the pointers of one form, so they are made on each call instead
+// of being kept in a static table.
+
+struct FilterRow {
+  ui::TToggleSwitch* Switch;
+  // Enabled while the switch is on.
+  std::vector<ui::TControl*> Controls;
+};
+
+std::vector<FilterRow> FilterRows(const TfMain& f) {
+  return {
+      {f.tsFilenameWildcards, {f.cobFilenameWildcards, f.cbFilenameWildcardsInv, f.lFilenameWildcardsInv}},
+      // cbPathWildcardsKeepTreeStruct is kept out because the switch alone does not decide: the
+      // patterns must contain a wildcard as well. FilterSwitchClick sets it separately.
+      {f.tsPathWildcards, {f.mPathWildcards, f.cbPathWildcardsInv, f.lPathWildcardsInv, f.lPathWildcardsSupported}},
+      {f.tsMinMaxFileDate, {f.leDateFrom, f.leDateTo, f.bbDateFrom, f.bbDateTo, f.cbMinMaxFileDateInv,
+                            f.lMinMaxFileDateInv}},
+      {f.tsMinMaxFileSize, {f.lFileSizeMin, f.cbFileSizeMinUnit, f.lFileSizeMax, f.cbFileSizeMaxUnit,
+                            f.cbMinMaxFileSizeInv, f.lMinMaxFileSizeInv}},
+  };
+}
+
+struct ModeRow {
+  // The number that GetScanMode and SetScanMode use.
+  int32_t Mode;
+  ui::TLabel* Rollover;
+  // The picture and the label; a click on either chooses the mode.
+  std::vector<ui::TControl*> Faces;
+};
+
+std::vector<ModeRow> ModeRows(const TfMain& f) {
+  return {
+      {0, f.lModeFileXRollover, {f.imModeFileX, f.lModeFileX}},
+      {1, f.lModeMediaSimilarContentRollover, {f.imModeMediaSimilairContent, f.lModeMediaSimilarContent}},
+      {2, f.lModeMediaNotSimilarContentRollover, {f.imModeMediaNotSimilairContent, f.lModeMediaNotSimilarContent}},
+  };
+}
+
+struct KindRow {
+  ui::TSpeedButton* Button;
+  // The criteria sub-page of the kind.
+  ui::TTabSheet* Page;
+  ui::TLabel* Rollover;
+  // The label and the paint box; a click on either flips the button.
+  std::vector<ui::TControl*> Faces;
+};
+
+// tsCriteriaShow opens the page of the first row whose button is down, so the order counts.
+std::vector<KindRow> KindRows(const TfMain& f) {
+  return {
+      {f.sbImages, f.tsImage, f.lImagesRollover, {f.lImages, f.pbImages}},
+      {f.sbVideos, f.tsVideo, f.lVideosRollover, {f.lVideos, f.pbVideos}},
+      {f.sbAudios, f.tsAudio, f.lAudiosRollover, {f.lAudios, f.pbAudios}},
+  };
+}
+
+bool Holds(const std::vector<ui::TControl*>& controls, const ui::TObject* sender) {
+  return std::any_of(controls.begin(), controls.end(), [sender](const ui::TControl* c) { return c == sender; });
+}
+
+// Entering a member shows the rollover label, leaving the label hides it. An opaque label is the
+// highlight shown, a transparent one the highlight hidden. Transparency is used instead of
+// visibility, so the label still receives the mouse in both states.
+void WireRollover(ui::TLabel* rollover, const std::vector<ui::TControl*>& members) {
+  // The members get no leave handler, so moving from a picture to its label does not switch the
+  // highlight off; only leaving the rollover label does.
+  for (ui::TControl* m : members) m->OnMouseEnter = [rollover](ui::TObject*) { rollover->SetTransparent(false); };
+  rollover->OnMouseEnter = [rollover](ui::TObject*) { rollover->SetTransparent(false); };
+  rollover->OnMouseLeave = [rollover](ui::TObject*) { rollover->SetTransparent(true); };
+}
+
 // The one-time choice of the criteria sub-page belongs to the program run.
 bool CriteriaPageChosen = false;
 
@@ -93,28 +165,18 @@
   }
 }
 
-// Enables or disables the controls that belong to the switch. A toggle that is none of the four
-// leaves the group empty, so only the tab caption is renewed.
+// Enables or disables the controls in the row of the switch. For a toggle without a row, only the
+// tab caption is renewed.
 void TfMain::FilterSwitchClick(ui::TObject* sender) {
   auto* s = dynamic_cast<ui::TToggleSwitch*>(sender);
   if (!s) return;
   const bool on = s->IsOn();
-  std::vector<ui::TControl*> group;
-  if (s == tsFilenameWildcards) {
-    group = {cobFilenameWildcards, cbFilenameWildcardsInv, lFilenameWildcardsInv};
-  } else if (s == tsPathWildcards) {
-    group = {mPathWildcards, cbPathWildcardsInv, lPathWildcardsInv, lPathWildcardsSupported};
-    // Kept out of the group because the switch alone does not decide: the patterns must contain a
-    // wildcard as well. Inside the group, the loop below would enable the box whatever the text
-    // is.
-    cbPathWildcardsKeepTreeStruct->SetEnabled(on && HasWildcards(mPathWildcards->Text()));
-  } else if (s == tsMinMaxFileDate) {
-    group = {leDateFrom, leDateTo, bbDateFrom, bbDateTo, cbMinMaxFileDateInv, lMinMaxFileDateInv};
-  } else if (s == tsMinMaxFileSize) {
-    group = {lFileSizeMin, cbFileSizeMinUnit, lFileSizeMax, cbFileSizeMaxUnit, cbMinMaxFileSizeInv,
-             lMinMaxFileSizeInv};
-  }
-  for (ui::TControl* c : group) c->SetEnabled(on);
+  if (s == tsPathWildcards) cbPathWildcardsKeepTreeStruct->SetEnabled(on && HasWildcards(mPathWildcards->Text()));
+  for (const FilterRow& r : FilterRows(*this)) {
+    if (r.Switch != s) continue;
+    for (ui::TControl* c : r.Controls) c->SetEnabled(on);
+    break;
+  }
   UpdateFiltersTabCaption();
 }
 
@@ -124,29 +186,27 @@
   cbPathWildcardsKeepTreeStruct->SetEnabled(HasWildcards(mPathWildcards->Text()));
 }
 
-// The picture and the label of a mode give the same number; -1 stands for a sender that belongs to
-// no mode and ends the call.
+// The picture and the label of a mode are in the same row, so either one chooses it. A sender that
+// is in no row changes nothing.
 void TfMain::imModeFileXClick(ui::TObject* sender) {
-  int32_t mode = -1;
-  if (sender == imModeFileX || sender == lModeFileX) mode = 0;
-  else if (sender == imModeMediaSimilairContent || sender == lModeMediaSimilarContent) mode = 1;
-  else if (sender == imModeMediaNotSimilairContent || sender == lModeMediaNotSimilarContent) mode = 2;
-  if (mode < 0) return;
-  // Clicking the mode already set skips SetScanMode, but the controls are refreshed all the same.
-  if (mode != GetScanMode()) SetScanMode(mode);
-  UpdateModeControls();
+  for (const ModeRow& r : ModeRows(*this)) {
+    if (!Holds(r.Faces, sender)) continue;
+    // Clicking the mode already set skips SetScanMode, but the controls are refreshed all the same.
+    if (r.Mode != GetScanMode()) SetScanMode(r.Mode);
+    UpdateModeControls();
+    return;
+  }
 }
 
 // Labels and pictures have no pressed state, so a click on one flips the speed button of its kind.
 // The other two buttons are not touched, so several kinds can be down together.
 void TfMain::KindClick(ui::TObject* sender) {
-  ui::TSpeedButton* b = nullptr;
-  if (sender == lImages || sender == pbImages) b = sbImages;
-  else if (sender == lVideos || sender == pbVideos) b = sbVideos;
-  else if (sender == lAudios || sender == pbAudios) b = sbAudios;
-  if (!b) return;
-  b->SetDown(!b->Down());
-  UpdateModeControls();
+  for (const KindRow& r : KindRows(*this)) {
+    if (!Holds(r.Faces, sender)) continue;
+    r.Button->SetDown(!r.Button->Down());
+    UpdateModeControls();
+    return;
+  }
 }
 
 // Opens the sub-page of the first kind that is down, in the order images, videos, audios. With
@@ -159,9 +219,11 @@
   // Set even when no kind is down; the sub-page then stays as it is and is not chosen later
   // either.
   CriteriaPageChosen = true;
-  if (sbImages->Down()) pcCriteria->SetActivePage(tsImage);
-  else if (sbVideos->Down()) pcCriteria->SetActivePage(tsVideo);
-  else if (sbAudios->Down()) pcCriteria->SetActivePage(tsAudio);
+  for (const KindRow& r : KindRows(*this)) {
+    if (!r.Button->Down()) continue;
+    pcCriteria->SetActivePage(r.Page);
+    return;
+  }
 }
 
 // Tests start each form as a new run.
@@ -233,20 +295,23 @@
   for (const CriterionRow& r : CriterionRows())
     if (auto* cb = dynamic_cast<ui::TCheckBox*>(FindComponent(r.Box)))
       cb->OnClick = [this](ui::TObject* s) { CriterionClick(s); };
-  for (ui::TToggleSwitch* s : {tsFilenameWildcards, tsPathWildcards, tsMinMaxFileDate, tsMinMaxFileSize})
-    s->OnClick = [this](ui::TObject* x) { FilterSwitchClick(x); };
+  for (const FilterRow& r : FilterRows(*this))
+    r.Switch->OnClick = [this](ui::TObject* s) { FilterSwitchClick(s); };
   mPathWildcards->OnChange = [this](ui::TObject* s) { mPathWildcardsChange(s); };
-  // The element type is spelled out because a bare braced list is deduced only when all its
-  // pointers have the same type.
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{imModeFileX, lModeFileX, imModeMediaSimilairContent,
-                                                              lModeMediaSimilarContent, imModeMediaNotSimilairContent,
-                                                              lModeMediaNotSimilarContent})
-    c->OnClick = [this](ui::TObject* s) { imModeFileXClick(s); };
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{lImages, pbImages, lVideos, pbVideos, lAudios, pbAudios})
-    c->OnClick = [this](ui::TObject* s) { KindClick(s); };
-  // Wired straight to the refresh: KindClick ignores the speed buttons as senders and would return
-  // without updating anything.
-  for (ui::TSpeedButton* b : {sbImages, sbVideos, sbAudios}) b->OnClick = [this](ui::TObject*) { UpdateModeControls(); };
+  for (const ModeRow& r : ModeRows(*this)) {
+    for (ui::TControl* c : r.Faces) c->OnClick = [this](ui::TObject* s) { imModeFileXClick(s); };
+    WireRollover(r.Rollover, r.Faces);
+  }
+  for (const KindRow& r : KindRows(*this)) {
+    for (ui::TControl* c : r.Faces) c->OnClick = [this](ui::TObject* s) { KindClick(s); };
+    // Wired straight to the refresh: KindClick ignores the speed buttons as senders and would
+    // return without updating anything.
+    r.Button->OnClick = [this](ui::TObject*) { UpdateModeControls(); };
+    // The button shows the highlight too, although it is not one of the faces.
+    std::vector<ui::TControl*> members = r.Faces;
+    members.push_back(r.Button);
+    WireRollover(r.Rollover, members);
+  }
   cbAllFilesCRC->OnClick = [this](ui::TObject*) { UpdateModeControls(); };
   tsCriteria->OnShow = [this](ui::TObject* s) { tsCriteriaShow(s); };
   bbDateFrom->OnClick = [this](ui::TObject* s) { bbDateClick(s); };
@@ -270,31 +335,7 @@
       handled = true;
     };
   }
-  // rollover highlights: entering a group shows its label, leaving the label hides it
-  struct Group {
-    // An opaque label is the highlight shown, a transparent one the highlight hidden. Transparency
-    // is used instead of visibility, so the label still receives the mouse in both states.
-    ui::TLabel* Rollover;
-    std::vector<ui::TControl*> Members;
-  };
-  const Group groups[] = {
-      {lModeFileXRollover, {imModeFileX, lModeFileX}},
-      {lModeMediaSimilarContentRollover, {imModeMediaSimilairContent, lModeMediaSimilarContent}},
-      {lModeMediaNotSimilarContentRollover, {imModeMediaNotSimilairContent, lModeMediaNotSimilarContent}},
-      {lImagesRollover, {pbImages, lImages, sbImages}},
-      {lVideosRollover, {pbVideos, lVideos, sbVideos}},
-      {lAudiosRollover, {pbAudios, lAudios, sbAudios}},
-      {lSensibilityRollover, {lSensibilityMax, pbSensibilityVeryHigh, pbSensibilityHigh, lSensibilityNormal,
-                              pbSensibilityLow, pbSensibilityVeryLow, lSensibilityMin, sSensibilityVert}},
-  };
-  // The members get no leave handler, so moving from a picture to its label does not switch the
-  // highlight off; only leaving the rollover label does.
-  for (const Group& g : groups) {
-    // Copied out of the local array because the handlers outlive it; capturing `g` by reference
-    // would leave them with a dangling reference.
-    ui::TLabel* r = g.Rollover;
-    for (ui::TControl* m : g.Members) m->OnMouseEnter = [r](ui::TObject*) { r->SetTransparent(false); };
-    r->OnMouseEnter = [r](ui::TObject*) { r->SetTransparent(false); };
-    r->OnMouseLeave = [r](ui::TObject*) { r->SetTransparent(true); };
-  }
-}
+  // The sensibility scale has a highlight as well but is neither a mode nor a kind.
+  WireRollover(lSensibilityRollover, {lSensibilityMax, pbSensibilityVeryHigh, pbSensibilityHigh, lSensibilityNormal,
+                                      pbSensibilityLow, pbSensibilityVeryLow, lSensibilityMin, sSensibilityVert});
+}
